The 500-commit limit on a comparison's commit list is only tested on a single straight branch, and even there the tests check just the newest entry, so a list that lost the wrong commit could still pass.

Please cover the limit on diverged branches: a long head side must be counted in full and cut at its oldest end, and a long base side must not count towards the limit when the refs are swapped. The generated histories also need to keep the two sides' changes apart, so a file on the wrong side is noticed.

The limit test compares two points of one branch. For the `over` result it expects a `commit_count` of 501, a list of 500 entries, `commits_truncated` set, and `main` at the front. The comment says that truncation drops the oldest commit, but no check looks at the far end of the list. A list with `main` first that skipped some commit in the middle and kept `main~500` would satisfy all four checks.

The far end is easy to pin down because the history is linear. If the list starts at `main` and holds 500 consecutive commits, its last entry is `main~499`. That holds for `over`, where `main~500` is the commit left out, and also for `exact`, whose range after `main~500` has exactly 500 commits. I therefore check `commits.back()` in both. The two lists then have to end at the same commit, although only one of them is truncated.

The larger gap is a fork. On a straight history, the commits in the range and the commits that belong to the head side are the same thing, so the limit could be applied to the wrong set without any visible difference. With diverged branches, the base side has commits of its own that must be left out of both the count and the list. Swapping the two refs shows this clearly: a long side matters when it is the head and must not matter when it is the base.

`linear_commits` is nearly ready to build such a history, since it already takes a `from`. The obstacle is that it always writes "counter.txt" and restarts its values at "value 0". Take one commit on main followed by `linear_commits("topic", 501, "refs/heads/main")`. Under the present lines, the first topic commit writes "value 0\n" into "counter.txt", which is what its parent already holds, so that commit changes nothing. A continuation of main would write the same path too, and a comparison could not show by path which side a change came from.

I let the caller choose the file, with "counter.txt" as the default, so a call that names no file still produces the same stream. With "topic.txt" as the file, the first topic commit adds a new path, and the last one, where `i` is 500, writes "value 500\n" with a length of 10. An offset for the values would also avoid the empty first commit, but both sides would still change one path. Separate paths let the changed-file list itself show that main's work stays out of topic's comparison.

I build the whole history in one stream instead of importing several times. Within a stream, fast-import knows the branches it has built so far, so "refs/heads/main" is a valid starting point for topic before any ref is written. For the same reason, a later call for main with an empty `from` continues at main's tip and does not start a new root. The comment on the helper currently says that an empty `from` means a new root, which is only right for a branch the stream has not touched, so I correct it.

The comment about committer times needs care as well. Each call starts again at 1704067200, so the first commit of a fork or a continuation can have the same time as its parent. Times still never run backwards inside one call, and in this history each commit is at least as new as its parent. That is enough here, because each range I list is a single line of commits and Git reaches a parent only through its child. I prefer to state this in the comment over adding a start time that no test needs.

The new history has one shared commit, 501 commits on topic and three more on main, so the fork point is `main~3`. Comparing main with topic should give that merge base, a count of 501, a truncated list of 500 running from `topic` to `topic~499`, and "topic.txt" as the one changed file. It counts one addition and no deletions, because the diff covers the net change and not the 501 steps. The file diff should contain a single added line reading "value 500".

With the refs swapped, the same fork point should come back with a count of three, a complete list from `main` to `main~2`, and "main.txt" as the one changed file. If topic's 501 commits leaked into this direction, the count, the flag or the path would be wrong. Using 501 for the long side keeps the case one commit over the limit, so an error of one in either direction shows up.

I keep both directions in one test because they describe the same history and importing it twice gains nothing. I assert the size of each list before reading its ends or its first element, so a wrong result fails cleanly and does not index an empty vector. The adapter needs no change for any of this: these expectations should follow from its existing rules for merge bases and truncation.

@@ -27,12 +27,17 @@
 }
 
 // A fast-import stream of `count` commits on `branch`, each changing one
-// line of "counter.txt", starting from `from` (empty for a new root).
-std::string linear_commits(const std::string& branch, int count, const std::string& from = {}) {
+// line of `file`, starting from `from`. An empty `from` makes a new root, or
+// continues the branch when an earlier part of the same stream has built it.
+// Sides of a fork that write different files can be told apart by path.
+std::string linear_commits(const std::string& branch, int count, const std::string& from = {},
+                           const std::string& file = "counter.txt") {
   std::string stream;
   for (int i = 0; i < count; ++i) {
     const std::string content = "value " + std::to_string(i) + "\n";
-    // The committer time grows by one second per commit, so date order agrees with parent order.
+    // The committer time grows by one second per commit, so date order agrees with parent order
+    // within one call. Every call starts at the same time again, so the first commit of a fork can
+    // be as old as its parent.
     // "data 4" is the byte length of "step"; fast-import reads exactly that many bytes.
     stream += "commit refs/heads/" + branch + "\ncommitter T <t@e> " + std::to_string(1704067200 + i) +
               " +0000\ndata 4\nstep\n";
@@ -41,7 +46,7 @@
     if (i == 0 && !from.empty()) stream += "from " + from + "\n";
     // The length has to count the content's own newline: "value 0\n" is 8 bytes and "value 10\n"
     // is 9. A wrong count would make fast-import read the next command as file data.
-    stream += "M 100644 inline counter.txt\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
+    stream += "M 100644 inline " + file + "\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
   }
   return stream;
 }
@@ -290,12 +295,54 @@
   EXPECT_EQ(over.commit_count, 501u);
   EXPECT_EQ(over.commits.size(), 500u);
   EXPECT_TRUE(over.commits_truncated);
-  // The list starts at the newest commit, so truncation drops the oldest.
+  // The list starts at the newest commit, so truncation drops the oldest, main~500, and the last
+  // one listed is main~499.
+  ASSERT_FALSE(over.commits.empty());
   EXPECT_EQ(over.commits.front().oid, repo_.rev_parse("main"));
+  EXPECT_EQ(over.commits.back().oid, repo_.rev_parse("main~499"));
   HISTORY_ASSERT_OK_AND_ASSIGN(auto exact, git.compare_refs("main~500", "main"));
   EXPECT_EQ(exact.commit_count, 500u);
   EXPECT_EQ(exact.commits.size(), 500u);
   EXPECT_FALSE(exact.commits_truncated);
+  ASSERT_FALSE(exact.commits.empty());
+  EXPECT_EQ(exact.commits.back().oid, repo_.rev_parse("main~499"));
+}
+
+TEST_F(Comparisons, CommitLimitOfDivergedBranchesAppliesToTheHeadSide) {
+  // One shared commit, then 501 commits on topic and three more on main.
+  repo_.fast_import(linear_commits("main", 1) + linear_commits("topic", 501, "refs/heads/main", "topic.txt") +
+                    linear_commits("main", 3, {}, "main.txt"));
+  const auto fork_point = repo_.rev_parse("main~3");
+  const auto git = cli();
+
+  HISTORY_ASSERT_OK_AND_ASSIGN(auto long_head, git.compare_refs("main", "topic"));
+  EXPECT_EQ(long_head.merge_base_oid, fork_point);
+  EXPECT_EQ(long_head.commit_count, 501u);
+  EXPECT_TRUE(long_head.commits_truncated);
+  ASSERT_EQ(long_head.commits.size(), 500u);
+  EXPECT_EQ(long_head.commits.front().oid, repo_.rev_parse("topic"));
+  EXPECT_EQ(long_head.commits.back().oid, repo_.rev_parse("topic~499"));
+  // The files show the net change since the fork point: one new line, not 501 edits.
+  ASSERT_EQ(long_head.changed_files.size(), 1u);
+  EXPECT_EQ(long_head.changed_files[0].path, "topic.txt");
+  EXPECT_EQ(long_head.additions, 1u);
+  EXPECT_EQ(long_head.deletions, 0u);
+  HISTORY_ASSERT_OK_AND_ASSIGN(auto diff, git.compare_file_diff_with_display("main", "topic", "topic.txt", {}));
+  ASSERT_EQ(diff.hunks.size(), 1u);
+  ASSERT_EQ(diff.hunks[0].lines.size(), 1u);
+  EXPECT_EQ(diff.hunks[0].lines[0].kind, DiffLineKind::Add);
+  EXPECT_EQ(diff.hunks[0].lines[0].content, "value 500");
+
+  // The other way round the long side is the base, and its commits do not use up the limit.
+  HISTORY_ASSERT_OK_AND_ASSIGN(auto long_base, git.compare_refs("topic", "main"));
+  EXPECT_EQ(long_base.merge_base_oid, fork_point);
+  EXPECT_EQ(long_base.commit_count, 3u);
+  EXPECT_FALSE(long_base.commits_truncated);
+  ASSERT_EQ(long_base.commits.size(), 3u);
+  EXPECT_EQ(long_base.commits.front().oid, repo_.rev_parse("main"));
+  EXPECT_EQ(long_base.commits.back().oid, repo_.rev_parse("main~2"));
+  ASSERT_EQ(long_base.changed_files.size(), 1u);
+  EXPECT_EQ(long_base.changed_files[0].path, "main.txt");
 }
 
 TEST_F(Comparisons, UnrelatedRefsCompareTipToTip) {
